The tests of the envoy and corps dialogs mostly stop at the first choice. The fixture can only build corps 0, so a corps dialog that mixes up a list row with a corps number, or gives orders to the wrong corps, would still pass. The envoy test clicks one province, and the fief test never checks that a second click on a castle releases it, although the hint says so. Please cover a second province, a later corps in both the order and territory dialogs, and the release of a castle, keeping every present check.

The weak spot is in the fixture. AddCorpsLeader writes general 0, sets g_bushouCount to 1 and links that general with g_gundan[0]. Every number in that setup is zero: the general, the corps and the clan. A corps dialog opened on this world has one corps to show, at row 0, and its corps number is also 0. A dialog that confuses any of these numbers still gives the expected answer.

The territory dialog shows the problem most clearly. Its m_Gundan is meant to hold a corps number after a row click. With the present world, a correct handler stores 0, and so does a faulty one that stores the row index. If corps 0 and corps 2 both exist and slot 1 is empty, row 1 belongs to corps 2. The correct handler then stores 2, while the faulty one stores 1, and the check tells them apart.

So I want a helper that adds a corps with a chosen number and a leader's name. It takes the next free general from g_bushouCount, fills him in as AddCorpsLeader does now, and links both sides through gundan and gundanchou. I call it AddCorps. AddCorpsLeader then sets g_bushouCount to 0 and calls AddCorps for corps 0, which leaves general 0 in place and the count at 1, exactly as before. Its warning that earlier generals are lost therefore stays true.

I could instead copy the body of AddCorpsLeader and change the numbers. That would leave two places that must keep the leader and the corps in step, which is the very point the present comment warns about. With a single function, the comment stands next to the only code it describes. The casts to short follow the type of CBushou's gundan field, and a corps number or a general's number in these tests fits easily.

The choice of corps 2 is deliberate. With corps 1, row 1 and corps 1 would carry the same number, and the new case would repeat the weakness of the old one at a different value. Leaving slot 1 empty also checks that unused slots produce no row, because the list has to hold exactly two entries. The second leader gets number 1, so the general's number differs from the corps number as well.

For the order dialog, the present test checks that corps 0 receives the target and the policy. With one corps in the world, it has no other corps whose orders could be disturbed. The new case remembers the policy bits, the first target and the policy text of corps 0, chooses row 1, picks the combined policy and clicks province 1. Corps 2 must then have 1 in targetKuni[0] and GUNDAN_POLICY_SHINKOU_NAISEI in its two low policy bits, while corps 0 must show what it showed before.

I compare corps 0 with remembered values instead of literal ones. The value of an unused target slot is set by the world reset, and this test has no reason to fix it. What matters here is that orders for one corps don't reach another. The same holds for the text in column 5 of row 0: I only know the wording of the combined policy, and a comparison with the earlier text needs no more than that.

The envoy dialog has a related gap. The present test clicks the map at x = 22, where one province holds two clans, and then picks a row. The map is clicked once per dialog, so nothing shows what happens to the list when the player changes his mind and clicks elsewhere. The dialog is meant to list the clans of the clicked province, so the rows of an earlier province have to go.

The new case puts clan 1 alone in province 1 and clan 2 alone in province 0. The click at x = 22 must give the single row C1, and the click at x = 9 must give the single row C2. If the rows were appended, the count would be 2. If the texts changed but the clan behind row 0 stayed the old one, the box would close with clan 1 instead of clan 2. Checking the count, the name and m_ChosenDaimyou covers all of these mistakes.

The point x = 9 needs a word. The conversion to pixels truncates, so a click can land slightly to the left of the requested unit. The castle of province 0 stands at 8, and with x = 9 the click falls on unit 8 or 9. Asking for 8 could slip to 7, which is closer to the province's border. I take it that the fixture map has land of province 0 at both 8 and 9; the castle's position there makes that probable.

The map click itself is written out twice today, each time with the frame corner, m_Scale and MAKELPARAM. The new cases need it three more times, so I move it into a fixture helper, ClickNationalMap, that takes map units. The existing clicks at 22, 10 send the same message to the same window as before. The explanation of the units moves to the helper, and the remark about the castles at 20 and 24 stays with the test it belongs to.

In the fief dialog, the hint text says that a castle click both sets and releases, but the test only checks the first direction. After one click, g_shiro[s].gundan is 0. I add a second click, after which the value must no longer be 0, and a third, after which it must be 0 again. A handler that only ever assigns passes the present check but fails at the second click.

For the released castle I expect only that the value differs from 0. It is probably -1, as a general's gundan is by default, but nothing here states it for a castle. The third click matters for two reasons. It shows that a released castle can be assigned again, and it leaves the castle in the corps, so the existing final check and the picture taken after it still see an assigned castle.

The remaining effects are small. No existing check goes away, and the new cases take no pictures, so no image file is replaced. The fixture's TearDown resets the world, so the corps in slot 2 should not reach a later test. I still have to confirm in a real run that the order and territory dialogs list corps in ascending order, since both two-corps cases rely on row 1 being corps 2.

@@ -26,16 +26,33 @@
         // Call this after the map's clans are added and before other generals: it overwrites
         // general 0 and sets the count to 1, so generals added earlier would be lost.
         g_playerDaimyou = 0;
-        CBushou& leader = g_bushou[0];
+        g_bushouCount = 0;
+        AddCorps(0, "柴田勝家");
+    }
+
+    // A corps of clan 0 under the given number. Its leader is appended to the generals already
+    // there, so his number and the corps number can differ.
+    static void AddCorps(int gundan, const char* leaderName)
+    {
+        const int no = g_bushouCount++;
+        CBushou& leader = g_bushou[no];
         leader = CBushou();
-        std::strcpy(leader.name, "柴田勝家");
+        std::strcpy(leader.name, leaderName);
         leader.daimyou = 0;
         // Leader and corps point at each other: gundan here, gundanchou in the corps below. The
         // tests that follow find the corps under the leader's name, so keep both in step.
-        leader.gundan = 0;
-        g_bushouCount = 1;
-        g_gundan[0].gundanchou = 0;
-        g_gundan[0].daimyou = 0;
+        leader.gundan = static_cast<short>(gundan);
+        g_gundan[gundan].gundanchou = static_cast<short>(no);
+        g_gundan[gundan].daimyou = 0;
+    }
+
+    // The point is given in map units and turned into pixels with the frame corner and m_Scale,
+    // so it holds at whatever size the map is drawn.
+    static void ClickNationalMap(CNationalMapWnd& map, int x, int y)
+    {
+        const RECT f = map.m_FrameRect;
+        map.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON,
+                        MAKELPARAM(f.left + static_cast<int>(x * map.m_Scale), f.top + static_cast<int>(y * map.m_Scale)));
     }
 };
 
@@ -61,13 +78,8 @@
         ::GetWindowTextA(box, caption, sizeof caption);
         EXPECT_STREQ("捕虜交換大名家選択", caption);
         EXPECT_EQ("国を指定し、捕虜交換する大名家を選んでください", ItemText(box, CEnvoyTargetDlg::IDC_MESSAGE));
-        CNationalMapWnd& map = dlg.m_Map;
-        const RECT f = map.m_FrameRect;
-        // The point is given in map units and turned into pixels with the frame corner and
-        // m_Scale, so it holds at whatever size the map is drawn. x = 22 lies between the castles
-        // at 20 and 24.
-        map.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON,
-                        MAKELPARAM(f.left + static_cast<int>(22 * map.m_Scale), f.top + static_cast<int>(10 * map.m_Scale)));
+        // x = 22 lies between the castles at 20 and 24.
+        ClickNationalMap(dlg.m_Map, 22, 10);
         HWND list = ::GetDlgItem(box, CEnvoyTargetDlg::IDC_LIST);
         // A failed ASSERT leaves just this lambda; the checks after RunModalBox still run.
         ASSERT_EQ(2, ::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
@@ -79,6 +91,35 @@
         // the row index would fail the last check.
         Select(list, 1);
         NotifyClick(box, CEnvoyTargetDlg::IDC_LIST);  // confirmed by the quiet interface
+    });
+    EXPECT_EQ(IDOK, answer);
+    EXPECT_EQ(2, dlg.m_ChosenDaimyou);
+}
+
+// Each province holds one clan. The second click has to replace the row of the first, and row 0
+// must then stand for the other clan.
+TEST_F(EnvoyTargetDlgTest, ASecondProvinceClickReplacesTheRows)
+{
+    g_mainMapMinimumWidth = 0;
+    AddMapClans(3);
+    AddMapShiro(20 * 128, 10 * 128, 1, 1);
+    AddMapShiro(8 * 128, 10 * 128, 0, 2);
+    g_playerDaimyou = 0;
+    g_activeDaimyouCount = 3;
+    CEnvoyTargetDlg dlg;
+    dlg.m_Mode = 6;
+    const int answer = ZoTest::RunModalBox([&] { return static_cast<int>(dlg.DoModal()); }, VK_SHIFT,
+                                           [&](HWND box, HWND) {
+        HWND list = ::GetDlgItem(box, CEnvoyTargetDlg::IDC_LIST);
+        ClickNationalMap(dlg.m_Map, 22, 10);
+        ASSERT_EQ(1, ::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        EXPECT_EQ("C1", ListText(list, 0, 0));
+        // Pixels are truncated, so x = 9 lands on 8 or 9, at or beside the castle of province 0.
+        ClickNationalMap(dlg.m_Map, 9, 10);
+        ASSERT_EQ(1, ::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        EXPECT_EQ("C2", ListText(list, 0, 0));
+        Select(list, 0);
+        NotifyClick(box, CEnvoyTargetDlg::IDC_LIST);
     });
     EXPECT_EQ(IDOK, answer);
     EXPECT_EQ(2, dlg.m_ChosenDaimyou);
@@ -209,10 +250,7 @@
         // the dialog take the new policy.
         Click(box, CCorpsOrderDlg::IDC_BOTH);
         EXPECT_EQ("侵攻・内政", ListText(list, 0, 5));
-        CNationalMapWnd& map = dlg.m_Map;
-        const RECT f = map.m_FrameRect;
-        map.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON,
-                        MAKELPARAM(f.left + static_cast<int>(22 * map.m_Scale), f.top + static_cast<int>(10 * map.m_Scale)));
+        ClickNationalMap(dlg.m_Map, 22, 10);
         // The same point as in the envoy test, x = 22, falls in province 1, which lands in the
         // first target slot.
         EXPECT_EQ(1, g_gundan[0].targetKuni[0]);
@@ -222,6 +260,39 @@
     EXPECT_EQ(IDOK, answer);
     // Masked to the two low bits, so other bits in policy cannot fail the check.
     EXPECT_EQ(GUNDAN_POLICY_SHINKOU_NAISEI, g_gundan[0].policy & 3);
+}
+
+// Orders given to corps 2 must leave corps 0 as it was, in the world and in its row.
+TEST_F(EnvoyTargetDlgTest, CorpsOrdersReachOnlyTheChosenCorps)
+{
+    g_mainMapMinimumWidth = 0;
+    AddMapClans(1);
+    AddMapShiro(8 * 128, 10 * 128, 0, 0);
+    AddMapShiro(20 * 128, 10 * 128, 1, 0);
+    AddCorpsLeader();
+    AddCorps(2, "丹羽長秀");
+    const int otherPolicy = g_gundan[0].policy & 3;
+    const int otherTarget = g_gundan[0].targetKuni[0];
+    CCorpsOrderDlg dlg;
+    const int answer = ZoTest::RunModalBox([&] { return static_cast<int>(dlg.DoModal()); }, VK_SHIFT,
+                                           [&](HWND box, HWND) {
+        HWND list = ::GetDlgItem(box, CCorpsOrderDlg::IDC_LIST);
+        ASSERT_EQ(2, ::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        const CString otherText = ListText(list, 0, 5);
+        Select(list, 1);
+        NotifyClick(box, CCorpsOrderDlg::IDC_LIST);
+        ::CheckRadioButton(box, CCorpsOrderDlg::IDC_SHINKOU, CCorpsOrderDlg::IDC_BOTH, CCorpsOrderDlg::IDC_BOTH);
+        Click(box, CCorpsOrderDlg::IDC_BOTH);
+        EXPECT_EQ("侵攻・内政", ListText(list, 1, 5));
+        EXPECT_EQ(otherText, ListText(list, 0, 5));
+        ClickNationalMap(dlg.m_Map, 22, 10);
+        EXPECT_EQ(1, g_gundan[2].targetKuni[0]);
+        Click(box, IDOK);
+    });
+    EXPECT_EQ(IDOK, answer);
+    EXPECT_EQ(GUNDAN_POLICY_SHINKOU_NAISEI, g_gundan[2].policy & 3);
+    EXPECT_EQ(otherPolicy, g_gundan[0].policy & 3);
+    EXPECT_EQ(otherTarget, g_gundan[0].targetKuni[0]);
 }
 
 }  // namespace
@@ -244,8 +315,16 @@
                                            [&](HWND box, HWND) {
         EXPECT_EQ("柴田勝家 軍団の所領の設定", ItemText(box, CCorpsFiefDlg::IDC_TITLE));
         EXPECT_EQ("(城クリックで設定/解除)", ItemText(box, CCorpsFiefDlg::IDC_HINT));
-        dlg.m_Map.m_ClickedShiro = s;
-        ::SendMessageA(box, WM_COMMAND, MAKEWPARAM(CProvinceMapWnd::ID, 0), reinterpret_cast<LPARAM>(dlg.m_Map.m_hWnd));
+        auto clickCastle = [&] {
+            dlg.m_Map.m_ClickedShiro = s;
+            ::SendMessageA(box, WM_COMMAND, MAKEWPARAM(CProvinceMapWnd::ID, 0), reinterpret_cast<LPARAM>(dlg.m_Map.m_hWnd));
+        };
+        clickCastle();
+        EXPECT_EQ(0, g_shiro[s].gundan);
+        // As the hint says, the next click releases the castle; one more assigns it again.
+        clickCastle();
+        EXPECT_NE(0, g_shiro[s].gundan);
+        clickCastle();
         EXPECT_EQ(0, g_shiro[s].gundan);
         Shoot(box, "corps_fief.png");
         ::SetFocus(::GetDlgItem(box, IDOK));
@@ -276,4 +355,27 @@
     EXPECT_EQ(IDOK, answer);
 }
 
+// Slot 1 stays empty between corps 0 and 2, so row 1 stands for corps 2. A dialog that took the
+// row index for the corps number would give 1.
+TEST_F(EnvoyTargetDlgTest, TerritoryRowGivesTheNumberOfALaterCorps)
+{
+    g_mainMapMinimumWidth = 0;
+    AddMapClans(1);
+    AddMapShiro(20 * 128, 10 * 128, 1, 0);
+    AddCorpsLeader();
+    AddCorps(2, "丹羽長秀");
+    CCorpsTerritoryDlg dlg;
+    const int answer = ZoTest::RunModalBox([&] { return static_cast<int>(dlg.DoModal()); }, VK_SHIFT,
+                                           [&](HWND box, HWND) {
+        HWND list = ::GetDlgItem(box, CCorpsTerritoryDlg::IDC_LIST);
+        ASSERT_EQ(2, ::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        EXPECT_EQ("丹羽長秀 軍団", ListText(list, 1, 0));
+        Select(list, 1);
+        NotifyClick(box, CCorpsTerritoryDlg::IDC_LIST);
+        EXPECT_EQ(2, dlg.m_Gundan);
+        Click(box, IDOK);
+    });
+    EXPECT_EQ(IDOK, answer);
+}
+
 }  // namespace
